In the window size tests, one failure hides or distorts later checks. A dialog that gets no window ends the fixed-border test before the remaining dialogs are looked at. A window that stays maximised is still maximised when the minimised and full-screen states are tried. If the main window misses one of its sizes, its greys go unchecked, and the screenshot is taken without making sure that the window reached its enlarged size. I want these failures reported separately, with every present check kept. Tests may run under new names, and extra program starts are acceptable.

The weakness lies in how these tests are divided, not in what they expect. Three things are checked here: fixed borders, refused window states, and the main window's workspace. In each of them a check depends on the ones before it having passed, although the subjects have little to do with each other. A single fault can therefore hide a second one, or make a sound part look broken.

The border loop shows this first. It makes a form, shows it and runs ASSERT_NE on the widget from Outer(). In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first dialog in the loop has no outer widget, the test stops there, no later dialog is shown, and the click on mnuSalir that ends the program is skipped too.

I move the work for one dialog into a fixture method, CheckBorder, which takes the form and the expected resizability. The fatal assertion then returns from CheckBorder only. With the same first dialog lacking a widget, the failure is recorded under that dialog's SCOPED_TRACE name, the loop goes on to the next one, and the program still quits at the end. The comparisons inside stay as they are, including the attempt to enlarge the window by 200 by 150 pixels.

I considered making each dialog its own parameterised test and decided against it. The desktop keeps the window of a dialog whose form has gone and hands it to the next dialog. Showing the dialogs one after another in one program therefore probably exercises that reuse, including a fixed size left over from the previous dialog. Separate programs would give each dialog a new window and lose this quietly. The loop also stays cheaper, with one start for them all.

The state test has a different fault. Its inner loop sets WindowMaximized, WindowMinimized and WindowFullScreen in turn on the same window, and its checks are non-fatal. Suppose a window had 600 by 400 pixels and stayed maximised. The first round fails as it should, but the second round then asks a maximised window to minimise, and compares its size with 600 by 400 although the window never went back to it. The later messages may say nothing about minimising at all.

For this one a parameter is the right tool, because the states should not influence each other. I add a fixture, WindowStatesTest, that takes a Qt::WindowState, and instantiate it with the same three values. Each state now meets a freshly started program, a main window and an about dialog that no earlier state has touched. In the example above, the maximised case fails alone, and the minimised case begins from a normal window. The price is three program starts instead of one, which I accept.

The body still goes through both the main window and the dialog for a given state, and I leave that loop alone. Each of the two windows records its own size before its state is set, so a state stuck on one does not alter what is expected of the other. The checks keep their meaning: the state returns to WindowNoState, the size returns to the recorded one, and the window is visible.

Without a name generator the instances would be numbered 0, 1 and 2, which helps nobody reading a failure. A small function, StateName, gives Maximized, Minimized and FullScreen. I write it as a named function rather than a lambda inside the macro. I also spell the library's namespace as ::testing, because zev has a testing namespace of its own and the unqualified name would find that one from here.

The workspace test joins two subjects. Its first half resizes the main window to 900 by 700, 1400 by 1000 and 700 by 500 and checks where the workspace lies. Its second half checks the light grey and grabs the window. The resize step contains a fatal assertion, so if the window does not reach 900 by 700, the test returns and the grey is never looked at. I split the halves into two tests, and the grey test opens its own main window.

The three sizes stay together in one loop, unlike the states. The step from 1400 by 1000 down to 700 by 500 is a check in itself, since the workspace has to shrink as well as grow. Starting anew for each size would lose those transitions. A window that misses a size still ends the growth test, which is reasonable because the next step builds on it, but it no longer takes the colours with it.

The second half has a gap of its own. It resizes to 1400 by 1000, waits, and discards what Until returns, so the screenshot and the sampled pixels may come from a window of another size. It does not wait for the workspace either. If the window stayed at 700 by 500, the present lines would still save an image named main-window-enlarged.png and could pass on its two grey pixels. With the new lines the size assertion fails and the test ends before the grab.

Both halves need the same resize step, so I put it in one method, ResizeTo. It asserts the window's size and then expects the workspace's bottom to meet the client area's last row. The second expectation stays non-fatal, as in the growth loop now, so that the left, width and top comparisons still run after it. The grey test asks nothing new of the program here, because the growth loop already requires both conditions at 1400 by 1000.

The lookups of the window, the workspace and Picture2 move into a fixture, MainWindowSizesTest. I keep separate ASSERT_NE checks there instead of returning one bool, so that a failure still says which part is missing. A fatal assertion in a called method does not stop its caller, so both tests call OpenMainWindow and ResizeTo through ASSERT_NO_FATAL_FAILURE. Without that, a missing main window would lead straight to a null dereference.

Ending the program through mnuSalir is repeated in these tests, so it becomes Quit. In the state test I keep about.Unload() ahead of it, and in the border loop each form is still destroyed before it. The check that the main window is no longer loaded now follows Quit in both main window tests, as each of them has its own program. Some tests get new suite names, so any filter in the build that selects WindowSizesTest by its exact name still has to be checked. What these tests should pin down is unchanged: the same dialogs, states, sizes and colours, with a failure pointing at the one that is wrong.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "assistants/FrmAnexo103.h"
 #include "assistants/FrmAnexo108.h"
@@ -51,6 +52,29 @@
     return running.has_value();
   }
 
+  // Ends the program as its user does, from the menu.
+  void Quit() {
+    forms::user::Click(running->mdi->Get<forms::Menu>("mnuSalir"));
+    QApplication::processEvents();
+  }
+
+  // Shows the form; unless it is `resizable`, its window keeps the size it was drawn with.
+  // A fatal failure ends the check of this form alone.
+  void CheckBorder(forms::Form& form, bool resizable) {
+    // Drawn from its tree alone: what the window's code does at load is not in question here.
+    desktop.ShowForm(form, false);
+    QWidget* window = desktop.RendererOf(form)->Outer();
+    ASSERT_NE(window, nullptr);
+    const QSize designed = window->size();
+    EXPECT_EQ(window->minimumSize() != window->maximumSize(), resizable);
+    if (resizable) return;
+    EXPECT_EQ(window->maximumSize(), designed);
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    window->resize(designed + QSize(200, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), designed);
+  }
+
   QtDesktop desktop;
   const rt::SystemClock clock{};
   shell::Context ctx{desktop, clock};
@@ -73,6 +97,47 @@
   }
   return done();
 }
+
+// The main window of a started program, its workspace and the picture aligned above it.
+class MainWindowSizesTest : public WindowSizesTest {
+ protected:
+  void OpenMainWindow() {
+    ASSERT_TRUE(Start());
+    QApplication::processEvents();
+    FormRenderer& renderer = *desktop.RendererOf(*running->mdi);
+    window = qobject_cast<QMainWindow*>(renderer.Window());
+    ASSERT_NE(window, nullptr);
+    workspace = renderer.MdiArea();
+    ASSERT_NE(workspace, nullptr);
+    picture = renderer.WidgetOf(running->mdi->Get<forms::PictureBox>("Picture2"));
+    ASSERT_NE(picture, nullptr);
+  }
+
+  // Resizes the window and waits for its workspace to reach down to the status bar.
+  void ResizeTo(const QSize& size) {
+    window->resize(size);
+    ASSERT_TRUE(Until([&] { return window->size() == size; }));
+    const QWidget* client = window->centralWidget();
+    EXPECT_TRUE(Until([&] { return workspace->geometry().bottom() == client->height() - 1; }))
+        << workspace->geometry().bottom() << " of " << client->height();
+  }
+
+  QMainWindow* window = nullptr;
+  QMdiArea* workspace = nullptr;
+  QWidget* picture = nullptr;
+};
+
+// One program for each state, so that a state that sticks does not reach the next one's check.
+class WindowStatesTest : public WindowSizesTest, public ::testing::WithParamInterface<Qt::WindowState> {};
+
+std::string StateName(const ::testing::TestParamInfo<Qt::WindowState>& state) {
+  if (state.param == Qt::WindowMaximized) return "Maximized";
+  return state.param == Qt::WindowMinimized ? "Minimized" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowStatesTest,
+                         ::testing::Values(Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen),
+                         StateName);
 
 TEST_F(WindowSizesTest, OnlyWindowsWithoutAFixedBorderCanBeResized) {
   struct Case {
@@ -104,26 +169,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = c.make(ctx);
-    // Drawn from its tree alone: what the window's code does at load is not in question here.
-    desktop.ShowForm(*form, false);
-    QWidget* window = desktop.RendererOf(*form)->Outer();
-    ASSERT_NE(window, nullptr);
-    const QSize designed = window->size();
-    EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.resizable);
-    if (c.resizable) continue;
-    EXPECT_EQ(window->maximumSize(), designed);
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    window->resize(designed + QSize(200, 150));
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), designed);
-  }
-  forms::user::Click(running->mdi->Get<forms::Menu>("mnuSalir"));
-  QApplication::processEvents();
+    CheckBorder(*form, c.resizable);
+  }
+  Quit();
 }
 
 // Whatever a window manager offers: the main window and a dialog without those buttons take
 // back a minimised or maximised state, at the size they had.
-TEST_F(WindowSizesTest, AWindowWithoutTheButtonsIsNeitherMinimisedNorMaximised) {
+TEST_P(WindowStatesTest, AWindowWithoutTheButtonsIsNeitherMinimisedNorMaximised) {
   ASSERT_TRUE(Start());
   QApplication::processEvents();
   shell::frmAcercade about(ctx);
@@ -132,46 +185,37 @@
     ASSERT_NE(window, nullptr);
     SCOPED_TRACE(window->objectName().toStdString());
     const QSize size = window->size();
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
-      window->setWindowState(state);
-      EXPECT_TRUE(Until([&] { return window->windowState() == Qt::WindowNoState; })) << window->windowState().toInt();
-      EXPECT_TRUE(Until([&] { return window->size() == size; }));
-      EXPECT_TRUE(window->isVisible());
-    }
+    window->setWindowState(GetParam());
+    EXPECT_TRUE(Until([&] { return window->windowState() == Qt::WindowNoState; })) << window->windowState().toInt();
+    EXPECT_TRUE(Until([&] { return window->size() == size; }));
+    EXPECT_TRUE(window->isVisible());
   }
   about.Unload();
-  forms::user::Click(running->mdi->Get<forms::Menu>("mnuSalir"));
-  QApplication::processEvents();
-}
-
-TEST_F(WindowSizesTest, TheMainWindowsWorkspaceFillsItAsItGrows) {
-  ASSERT_TRUE(Start());
-  QApplication::processEvents();
-  FormRenderer& renderer = *desktop.RendererOf(*running->mdi);
-  auto* window = qobject_cast<QMainWindow*>(renderer.Window());
-  ASSERT_NE(window, nullptr);
-  QMdiArea* workspace = renderer.MdiArea();
-  ASSERT_NE(workspace, nullptr);
-  QWidget* picture = renderer.WidgetOf(running->mdi->Get<forms::PictureBox>("Picture2"));
-  ASSERT_NE(picture, nullptr);
+  Quit();
+}
+
+TEST_F(MainWindowSizesTest, TheMainWindowsWorkspaceFillsItAsItGrows) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   EXPECT_NE(window->minimumSize(), window->maximumSize());
   for (const QSize size : {QSize(900, 700), QSize(1400, 1000), QSize(700, 500)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    window->resize(size);
-    ASSERT_TRUE(Until([&] { return window->size() == size; }));
-    QWidget* client = window->centralWidget();
-    // Under the aligned picture down to the status bar, from edge to edge.
-    EXPECT_TRUE(Until([&] { return workspace->geometry().bottom() == client->height() - 1; }))
-        << workspace->geometry().bottom() << " of " << client->height();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    const QWidget* client = window->centralWidget();
+    // Under the aligned picture, from edge to edge.
     EXPECT_EQ(workspace->geometry().left(), 0);
     EXPECT_EQ(workspace->width(), client->width());
     EXPECT_EQ(workspace->geometry().top(), picture->geometry().bottom() + 1);
   }
-  // One grey for the window: the workspace continues the light-grey picture aligned at its top.
+  Quit();
+  EXPECT_FALSE(running->mdi->IsLoaded());
+}
+
+// One grey for the window: the workspace continues the light-grey picture aligned at its top.
+TEST_F(MainWindowSizesTest, TheWorkspaceContinuesThePicturesGrey) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   const QColor lightGrey(0xC0, 0xC0, 0xC0);
   EXPECT_EQ(workspace->background().color(), lightGrey);
-  window->resize(1400, 1000);
-  Until([&] { return window->size() == QSize(1400, 1000); });
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(1400, 1000)));
   QApplication::processEvents();
   const QImage shown = window->grab().toImage();
   EXPECT_TRUE(shown.save(QCoreApplication::applicationDirPath() + "/../main-window-enlarged.png"));
@@ -180,8 +224,7 @@
   const QPoint inWorkspace = workspace->mapTo(window, QPoint(workspace->width() / 2, workspace->height() / 2));
   EXPECT_EQ(shown.pixelColor(inPicture), lightGrey);
   EXPECT_EQ(shown.pixelColor(inWorkspace), lightGrey);
-  forms::user::Click(running->mdi->Get<forms::Menu>("mnuSalir"));
-  QApplication::processEvents();
+  Quit();
   EXPECT_FALSE(running->mdi->IsLoaded());
 }
 
